The module entry tests only tell a working SVG module from a missing file or a plain text file. They never check what happens when a real library lies under the module's name but lacks the requested entry while the next place has the right module. A successful load is judged by a non-null entry and its path, so an entry that reads nothing would pass. Please cover another module or a folder under that name, make successful loads open a picture, and check that pictures keep their document when its file changes or goes.

The table test for the two places works with three states: nothing there, the module, or junk. `Layout::put` takes a `bool`, so it either copies the built module or writes the text "not a library". Everything the table can say about a bad candidate is therefore that the file is missing or that it cannot be loaded as a library at all.

The contract of `loadModuleEntry` is wider than that. It takes the first folder where the file loads and also has the symbol. A library that loads but lacks the symbol is a separate outcome from one that does not load, and it should also pass the search on to the next folder. The present row "the module without that entry" does reach a missing symbol, but it asks for `orrimaxNoSuchEntry` with the same module in both places. Every candidate fails there, so the row shows only that both paths appear in the problem, not that the search moves on and succeeds.

Consider a loader that stops with an error as soon as a library loads and its symbol is missing, but continues when loading fails. The row with junk beside the program and the module in the library folder still passes, because junk never loads. The row with the missing entry expects no entry, so only its check for both paths might notice. No present row expects a load from the library folder after a real library beside the program has turned out to be the wrong one.

To build that row I need a genuine shared library without `orrimaxOpenSvg`. The program already has one: `liborrimax_http.so` is the other module loaded on first use, and the build lays its modules out as they are installed. So it should lie in the same folder as the SVG module, and I can derive its path from `builtModule()`. Copying it to the SVG module's name gives the loader the right file name with the wrong contents.

I prefer that to compiling a small library for the test, which would need a new build target. I also prefer it to copying some system library, whose name and location vary between machines. The cost is that the HTTP module must be built before these tests run, which is probably already true of a full build. If it is not, the copy fails, and I print the source path with that assertion so the reason is plain.

A `bool` cannot carry these states, so `Put` moves out of the test to namespace scope and `put` takes it directly. It gains `OtherModule` for the wrong library and `Folder` for a directory with the module's name. A directory is worth a row because it exists at the expected path and still cannot serve as a module, so a search that settled for mere existence would go wrong there. With `Put::Nothing` handled inside `put`, the two `if` conditions around the calls are no longer needed.

Here is the central example. With `OtherModule` beside the program and `Module` in the library folder, the expected `loadedFrom` is 1. That means a non-null entry, a `loaded.path` equal to `layout.inLibrary` and an empty problem. Under the present lines this input cannot be written: any state other than `Module` and `Nothing` reaches `put` as false and becomes the text file. The nearest row is junk beside and the module in the folder, which gives the same path for a different reason.

The reverse row puts the right module beside the program and the other one in the library folder, and expects 0. Two further rows have no usable candidate: the other module beside with nothing in the folder, and the other module in both places. Both expect a null entry, an empty path and a problem containing both full paths. Those are the checks the failing branch already makes, so the new rows need no special treatment there.

The successful branch has its own weakness. It checks that `loaded.entry` is not null, that the path is right and that the problem is empty, but it never calls the entry. I want each successful row to use what it loaded, so every round writes a small SVG document of 40 by 20 into the layout's root. The entry then has to open it and report `QSize(40, 20)`. I keep the existing expectations and guard the call with a null check, so a failed load still reports its path and problem instead of crashing the test.

Setup failures deserve care as well. An `ASSERT` inside `put` or `writeFile` returns only from that helper, and the test body carries on. I therefore check `HasFatalFailure()` after preparing a layout and leave the test when the setup did not work. Otherwise a failed copy would be followed by misleading complaints about the loader.

The SVG test shares this looseness about size. It requires that the logo's default size is not empty, which any positive size satisfies, and its refusals are a missing resource and the module file itself. A document written by the test has a size known in advance, so an exact comparison becomes possible. I leave the logo checks as they are and add a separate test for documents on disk.

That new test follows from the description of `SvgPicture` as one document, read and kept, which the caller owns. It opens a 40 by 20 document, overwrites the same path with a 30 by 60 one and opens it again. It then removes the file. The first picture must still report `QSize(40, 20)`, and after it is destroyed the second must report `QSize(30, 60)`. A picture that went back to its file for the size, or two pictures sharing one document, would fail here. Opening the path once it is gone must give null, and so must opening an empty file.

The documents use plain numbers for `width` and `height`, because units or percentages would bring in conversions that have nothing to do with these tests. The markup holds a single rectangle so that it is a real, if tiny, picture. I check only sizes and null results, so the test needs no paint device and stays with the Qt core types it already works with.

The test that calls `loadModuleEntry` without the program's own folder uses `put` with `true` twice, so those calls become `Put::Module` and lay out the same files as before. The comment above the table must also mention a missing entry as a reason to try the next place, since the rows now establish it. Nothing in the loader or the SVG module has to change: the new expectations follow from what their headers promise. If one of them fails, I should look at the loader or the module before touching the expectation.

@@ -1,8 +1,11 @@
 #include "platform/module_entry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSize>
 #include <QTemporaryDir>
 #include <memory>
 #include <gtest/gtest.h>
@@ -22,8 +25,35 @@
     return loaded.path;
 }
 
+// Another real module of the build, from the same folder: a library, but one
+// without the SVG entry.
+QString otherModule() {
+    return QFileInfo(builtModule()).path() + QStringLiteral("/liborrimax_http.so");
+}
+
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+QByteArray svgDocument(int width, int height) {
+    return QStringLiteral("<svg width=\"%1\" height=\"%2\"><rect width=\"%1\" height=\"%2\"/></svg>")
+        .arg(width)
+        .arg(height)
+        .toUtf8();
+}
+
+std::unique_ptr<svg::SvgPicture> openPicture(QFunctionPointer entry, const QString& path) {
+    return std::unique_ptr<svg::SvgPicture>(reinterpret_cast<svg::OpenFunction>(entry)(path));
+}
+
+// What lies under the module's name in one place: nothing, the module, another
+// module, a file that is no library, or a folder.
+enum class Put { Nothing, Module, OtherModule, Junk, Folder };
+
 // An installed layout in a folder of its own: <root>/bin for the program and
-// its library folder beside it, with the module put where a case says.
+// its library folder beside it, with what a case says put in each.
 struct Layout {
     QTemporaryDir root;
     QString program = root.path() + QStringLiteral("/bin");
@@ -34,13 +64,14 @@
         QDir().mkpath(program);
         QDir().mkpath(moduleFolders(program).value(1));
     }
-    static void put(const QString& path, bool real) {
-        if (real) {
-            ASSERT_TRUE(QFile::copy(builtModule(), path));
-        } else {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("not a library");
+    static void put(const QString& path, Put what) {
+        if (what == Put::Junk) {
+            writeFile(path, "not a library");
+        } else if (what == Put::Folder) {
+            ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        } else if (what != Put::Nothing) {
+            const QString module = what == Put::Module ? builtModule() : otherModule();
+            ASSERT_TRUE(QFile::copy(module, path)) << module.toStdString();
         }
     }
 };
@@ -55,11 +86,10 @@
     EXPECT_TRUE(builtModule().startsWith(moduleFolders(QCoreApplication::applicationDirPath()).value(1)));
 }
 
-// Where the module is decides which file is loaded; what is not there, or is
-// no module, leaves the next place to try, and when none serves, the problem
-// names both places.
+// Where the module is decides which file is loaded; what is not there, is no
+// module, or lacks the entry leaves the next place to try, and when none
+// serves, the problem names both places.
 TEST(ModuleEntry, TakesTheFirstPlaceThatServesAndNamesBothWhenNoneDoes) {
-    enum class Put { Nothing, Module, Junk };
     struct Case {
         const char* name;
         Put beside;
@@ -72,7 +102,12 @@
         {"in the library folder only", Put::Nothing, Put::Module, svg::kOpenSymbol, 1},
         {"in both: beside wins", Put::Module, Put::Module, svg::kOpenSymbol, 0},
         {"no library beside, a module in the folder", Put::Junk, Put::Module, svg::kOpenSymbol, 1},
+        {"another module beside, the module in the folder", Put::OtherModule, Put::Module, svg::kOpenSymbol, 1},
+        {"a folder of that name beside", Put::Folder, Put::Module, svg::kOpenSymbol, 1},
+        {"the module beside, another in the folder", Put::Module, Put::OtherModule, svg::kOpenSymbol, 0},
         {"nowhere", Put::Nothing, Put::Nothing, svg::kOpenSymbol, -1},
+        {"another module beside, nothing in the folder", Put::OtherModule, Put::Nothing, svg::kOpenSymbol, -1},
+        {"another module in both", Put::OtherModule, Put::OtherModule, svg::kOpenSymbol, -1},
         {"no library anywhere", Put::Junk, Put::Junk, svg::kOpenSymbol, -1},
         {"the module without that entry", Put::Module, Put::Module, "orrimaxNoSuchEntry", -1},
     };
@@ -80,8 +115,11 @@
         SCOPED_TRACE(c.name);
         Layout layout;
         ASSERT_TRUE(layout.root.isValid());
-        if (c.beside != Put::Nothing) Layout::put(layout.beside, c.beside == Put::Module);
-        if (c.inLibrary != Put::Nothing) Layout::put(layout.inLibrary, c.inLibrary == Put::Module);
+        const QString document = layout.root.filePath(QStringLiteral("picture.svg"));
+        writeFile(document, svgDocument(40, 20));
+        Layout::put(layout.beside, c.beside);
+        Layout::put(layout.inLibrary, c.inLibrary);
+        if (HasFatalFailure()) return;  // the layout is not what the case says
         const ModuleEntry loaded = loadModuleEntry(layout.program, kSvg, c.symbol);
         const std::string problem = loaded.problem.toStdString();
         if (c.loadedFrom < 0) {
@@ -93,6 +131,11 @@
             EXPECT_NE(loaded.entry, nullptr) << problem;
             EXPECT_EQ(loaded.path, c.loadedFrom == 0 ? layout.beside : layout.inLibrary);
             EXPECT_TRUE(loaded.problem.isEmpty()) << problem;
+            if (loaded.entry != nullptr) {  // and it does the module's work
+                const auto picture = openPicture(loaded.entry, document);
+                ASSERT_NE(picture, nullptr);
+                EXPECT_EQ(picture->defaultSize(), QSize(40, 20));
+            }
         }
     }
 }
@@ -104,8 +147,8 @@
 TEST(ModuleEntry, LoadsNothingWithoutTheProgramsOwnFolder) {
     Layout layout;
     ASSERT_TRUE(layout.root.isValid());
-    Layout::put(layout.beside, true);
-    Layout::put(layout.inLibrary, true);
+    Layout::put(layout.beside, Put::Module);
+    Layout::put(layout.inLibrary, Put::Module);
     struct Working {  // the test's working folder, given back at the end
         QString before = QDir::currentPath();
         ~Working() { QDir::setCurrent(before); }
@@ -140,4 +183,27 @@
     EXPECT_EQ(open(loaded.path), nullptr);  // a file, but no SVG
 }
 
+// A picture is the document as it was read: its file may change or go
+// afterwards, and two pictures opened from one path are independent.
+TEST(ModuleEntry, SvgPictureKeepsTheDocumentItRead) {
+    const ModuleEntry loaded = loadModuleEntry(kSvg, svg::kOpenSymbol);
+    ASSERT_NE(loaded.entry, nullptr) << loaded.problem.toStdString();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("picture.svg"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, svgDocument(40, 20)));
+    auto first = openPicture(loaded.entry, path);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, svgDocument(30, 60)));
+    const auto second = openPicture(loaded.entry, path);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(first->defaultSize(), QSize(40, 20));
+    first.reset();
+    EXPECT_EQ(second->defaultSize(), QSize(30, 60));
+    EXPECT_EQ(openPicture(loaded.entry, path), nullptr);  // gone
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, QByteArray()));
+    EXPECT_EQ(openPicture(loaded.entry, path), nullptr);  // there, but empty
+}
+
 }  // namespace
